When a password CSV is imported, the closing message gives the number of records added, the file and the folder, plus a note about texts that were cut. It does not say that some of those log-ins were in the password table before. Someone who imports a second browser export ends up with doubles and no hint of them.

The closing message should also count the imported rows whose address and user ID the table held before the import, with separate counts for an unchanged and a different password. A row without an address counts as new. Every row is still imported, and an import without repeats keeps today's message.

The closing text is put together right after `passwords.save()`. It consists of the imported count, the file name and `ImportFolder`, followed by the cut notes when `cutTexts` is not empty. None of these parts depends on what the table held when the import began. A file made of nothing but log-ins the user already has therefore closes with the same sentence as a file of new ones.

The cause is that the import loop never looks at the stored records. Each row ends in `passwords.post()` and `progress_.step(++imported)`, and that counter is the one figure the closing text reports apart from those in the cut notes. The only thing taken from the table's records beforehand is `before`, a plain record count, which cannot say which log-ins are present.

The obvious alternative is to skip rows that are already there. I decide against it, because the comment above `before` says that deletion of the file is offered only when the table ends with at least the old count plus the scanned count. Skipped rows would leave the table short of that number. It would also mean choosing silently between an old and a new password, which is the user's decision.

Asking a question before the import is the other option, but it adds a dialog to a job that currently runs straight through to its closing message. The import is started from the main window and from an import window of its own, and both should keep working without a new prompt. A sentence in the closing text informs the user and interrupts nobody.

I need a definition of "the same log-in". The name is a poor key, since users rename entries freely, while the address together with the user ID is what identifies an account on a site. I compare both exactly, so addresses that differ by a trailing slash count as different log-ins. Guessing at equivalent addresses could produce false claims, and a count that is slightly low does less harm than a wrong one.

The password is useful as a second distinction. If address, user ID and password all agree, the new record is a plain double. If the password differs, one of the two records is probably out of date and the user should look at them. So I keep two separate counts, and a row falls into at most one of them.

A small class, `StoredLogIns`, holds this. Its constructor walks the table once with `forEachStoredRecord` and files the scrambled passwords under address and user ID in a `QHash`. I choose that walk over `forEachRecord` because a filter on the table must not hide a log-in from the comparison. Calling `locate` for each row would respect the filter as well, would move the cursor, and would search the table again for every row.

The value is a list of passwords because the table may already hold the same log-in several times, for instance after an earlier repeated import. A row counts as unchanged when any of those records has its password, and as changed only when none does. The row's password goes through `ConvertPassword` before the comparison, so both sides are in scrambled form. That call happens only for rows whose log-in was found.

The object is created once `progress_.begin` has announced the import, so the walk over a large table happens while the progress display is up. It also comes before any row is appended, which makes it a snapshot of the earlier table. If a file lists a new log-in twice, neither row is reported, because the message speaks of what the table held before. Creating it later, among the appended rows, would blur that meaning.

Text fields cut longer values to their size, so a very long address in the file would not equal its own stored copy. `held` applies the same limit to the row's values before the lookup, using the field's type and size. The cut is probably a plain limit on the characters of a `QString`, which is what `left` does, and that is worth confirming against the table code. I also assume that the rule run before each post leaves the address and user ID as they were set, which still has to be checked.

Two edge cases remain. A stored record without an address is left out of the hash, so a row with an empty address can never match, and an empty line in the file is not reported as a known log-in. If the table is closed, the constructor returns without reading anything, so the failure is still left for the later table calls to report. A `TableError` thrown by the walk itself should be handled like the import's other table errors.

Take a table with two log-ins for user ID reader: https://example.org/ with password one, and https://example.net/ with password two. The file logins.csv has three rows for reader: example.org with one, example.net with three, and a site the table does not have. Today the text is "Imported 3 Passwords from logins.csv into Imported Passwords". With the change it continues with ". Already in the table: 1 Password. Already in the table with another password: 1 Password." If the same file is imported into an empty table, both counts are 0 and the text stays exactly as it is today.

The notes follow the cut notes, joined by a blank as those already are, so a message that has only cut notes reads as before. Putting the label first and the count after the colon avoids having to choose between "was" and "were", and `passwordsCounted` already supplies the singular or plural noun. I leave `cutTexts` itself alone and join the two lists into a separate one. A cut means that something was lost, whereas a repeated log-in was imported whole, so the two should not be confused by later code that reads `cutTexts`.

A test should import one file twice and check that the record count grows by the full number of rows both times, with the note appearing only the second time. Another should change one password between the imports and expect one row in each count. I would add a case with a filter on the table that hides the matching record, one with two stored records of which only one has the row's password, one with an empty address on both sides, and one with an address longer than its field. An import into an empty table should be compared with today's full text.

@@ -3,6 +3,8 @@
  * refuses empty names, folders and files without the exact header. It then scans the whole file
  * for a record count and errors, and makes sure the import folder exists, keeping its ID in
  * PASSWRD_FLDRID. Rows are appended under one bulk change, with one sort and one save at the end.
+ * Rows whose address and user ID the table held before are imported all the same; the closing
+ * message counts them, those with the same password apart from those with another one.
  * The export writes every record that passes the table's filter combined with the tab's filter,
  * through QSaveFile. Hooks let the main window refresh its views, and any hook left unset is
  * skipped.
@@ -19,8 +21,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 namespace linkvale {
 
@@ -33,6 +39,71 @@
 const QString kFormatRefused =
     QStringLiteral("The CSV file selected does not have the Format required to Update the "
                    "Linkvale Password Database.");
+
+// The log-ins the password table holds when an import starts, found by address and user ID, and
+// the number of imported rows that repeat one of them.
+class StoredLogIns {
+public:
+    explicit StoredLogIns(const Table& passwords)
+        : passwords_(passwords), url_(passwords.fieldIndex(QStringLiteral("URLPassLoct"))),
+          user_(passwords.fieldIndex(QStringLiteral("UserID"))),
+          password_(passwords.fieldIndex(QStringLiteral("Password"))) {
+        // A closed table is left for the table calls that follow to report.
+        if (!passwords.isOpen())
+            return;
+        // Every record counts, not only those that pass the table's filter.
+        passwords.forEachStoredRecord([this](const Table::RecordView& record) {
+            // A record without an address names no site, so no row is said to repeat it.
+            const QString address = record.text(url_);
+            if (!address.isEmpty())
+                scrambled_[LogIn(address, record.text(user_))].append(record.text(password_));
+        });
+    }
+
+    // Counts an imported row when its log-in was stored before. Rows are compared with the table
+    // as it was at the start, never with each other.
+    void compare(const PasswordCsvRow& row) {
+        const auto stored =
+            scrambled_.constFind(LogIn(held(url_, row.url), held(user_, row.username)));
+        if (stored == scrambled_.constEnd())
+            return;
+        // The table may hold a log-in more than once; one record with the row's password is
+        // enough to call the password the same.
+        if (stored->contains(held(password_, passwordScrambler().ConvertPassword(row.password))))
+            ++samePassword_;
+        else
+            ++otherPassword_;
+    }
+
+    // One sentence for each kind of repeated row; empty when no row repeated a stored log-in.
+    QStringList notes() const {
+        QStringList texts;
+        if (samePassword_ > 0)
+            texts.append(
+                QStringLiteral("Already in the table: %1.").arg(passwordsCounted(samePassword_)));
+        if (otherPassword_ > 0)
+            texts.append(QStringLiteral("Already in the table with another password: %1.")
+                             .arg(passwordsCounted(otherPassword_)));
+        return texts;
+    }
+
+private:
+    using LogIn = std::pair<QString, QString>; // address and user ID
+
+    // A text as the table holds it: a Text field cuts what is longer than its size.
+    QString held(int field, const QString& text) const {
+        const FieldDef& definition = passwords_.fields().at(field);
+        return definition.type == FieldType::Text ? text.left(definition.size) : text;
+    }
+
+    const Table& passwords_;
+    const int url_;
+    const int user_;
+    const int password_;
+    QHash<LogIn, QStringList> scrambled_; // the stored passwords of each log-in, as stored
+    int samePassword_ = 0;
+    int otherPassword_ = 0;
+};
 
 } // namespace
 
@@ -141,6 +212,8 @@
         // deletion is offered only when the table ends with at least 15.
         const int before = passwords.recordCount();
         progress_.begin(QStringLiteral("Importing %1").arg(name), lines);
+        // Read before the first row is appended, so that it knows the earlier records only.
+        StoredLogIns storedLogIns(passwords);
         // The scan left the device at its end, so the file is rewound and the header skipped
         // again.
         file.seek(0);
@@ -193,6 +266,7 @@
                 else // a table without the tab's rule
                     passwords.setField(password, passwordScrambler().ConvertPassword(row.password));
                 passwords.post();
+                storedLogIns.compare(row);
                 progress_.step(++imported);
             }
             // Each triple names a field and the singular and plural words its cuts are reported
@@ -208,8 +282,11 @@
         passwords.save();
         QString closing = QStringLiteral("Imported %1 from %2 into %3")
                               .arg(passwordsCounted(imported), name, ImportFolder);
-        if (!cutTexts.isEmpty())
-            closing += QStringLiteral(". ") + cutTexts.join(QLatin1Char(' '));
+        // The repeated log-ins are told after the cuts. They stay out of cutTexts, because their
+        // records were stored whole.
+        const QStringList notes = cutTexts + storedLogIns.notes();
+        if (!notes.isEmpty())
+            closing += QStringLiteral(". ") + notes.join(QLatin1Char(' '));
         // The deletion offer follows the closing message and defaults to No. If the file is
         // already gone, nothing more is said.
         progress_.end(closing);
